The grid benchmarks always run over 100,000 rows, because the size is fixed at compile time. To see how binding, scrolling and measuring the widest texts grow with the set, or to get a quick run on a small one, a developer has to change the source and rebuild. Let the row count be given on the command line as `--rows=N`, with 100,000 staying the default. A count that is not a whole number, or is below 1,000, should be refused with a message and a failing exit code. The printed results should also state the row count, so that two runs can be compared safely.

The size of the data is `kRows`, a `constexpr int` of 100000. It is used in three places: the loop that fills the `MemorySource`, the loop that fills the record set, and the remainder that wraps `top` in the model formatting benchmark. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing there can influence the row count. A cost that grows with the rows cannot be told from a fixed one without a second size, and a second size needs a rebuild today.

I want one process-wide row count that `main` sets before any benchmark runs. `kRows` therefore becomes `kDefaultRows`, and a variable `g_rowCount` starts from it. The three places that read `kRows` read `g_rowCount` instead. This relies on the two data sets being built on first use, inside the benchmarks, and not during static initialisation. That is probably so, since each is filled inside a function, but it is worth confirming, because a set filled before `main` would always have the default size.

The library offers another way, which is to register each benchmark with several `Arg` values. I decide against it. The rows would have to be kept once per size, so a run would hold several large sets in memory, and the benchmark names would gain a suffix that breaks comparison with earlier results. A single size per run keeps the names and the default workload as they are, and the developer picks the sizes worth waiting for.

An environment variable would also work, and `main` already uses one for the Qt platform. A command-line option suits this better, because the benchmark library's own settings are already given that way and the size then stands beside them in the command. `Initialize` takes out the flags it knows and leaves the others in `argv`, so reading `--rows=` after that call is enough. `QApplication` sees the arguments first, but `--rows=` is not one of its options.

The lower bound matters because of the wrap of `top`. The present expression is `(top + 30) % (kRows - 30)`, which is safe only because 100000 is far above 30. With a free count, 30 rows would make the divisor 0, and fewer would make it negative. The scrolling benchmark probably has a similar need, because a grid whose rows all fit in its window has no scroll range. I set the minimum at 1000, well past one screen, so that neither benchmark needs a special case of its own.

Take `--rows=250000`. Today the argument goes unread, both loops stop at 100000, and `top` wraps at 99970. With the option, both loops run to 250000 and `top` wraps at 249970. Without the option, `g_rowCount` is 100000 and the wrap is still at 99970, so a default run does the same work as before.

Now take `--rows=30`. Today it is ignored like any other unknown argument. With the option, `readRowCount` finds 30 below `kFewestRows`, prints the argument and the smallest count accepted to stderr, and returns false, so `main` returns 1 before any benchmark runs. `--rows=abc` and an empty `--rows=` end the same way, because `toInt` reports failure for them. A number too large for an `int` also fails there. I prefer refusing to clamping, since a clamped run would give timings for a size nobody asked for.

I leave other unknown arguments alone. `ReportUnrecognizedArguments` would catch a misspelt `--row=5000`, but it would also turn command lines that are accepted today into failures. What protects against the misspelling is the output: `AddCustomContext` puts `rows` with the count in use into the context that precedes the results, on every run, including a default one. The same entry goes into the JSON output, so a saved result carries its size. That function is missing from old releases of the library, so the version the build uses still has to be checked.

Reading the count from a variable has a negligible effect on what is measured. In the formatting benchmark the remainder is computed once per screen of 30 rows across all the columns, so a division by a value unknown at compile time disappears beside the formatting of those cells. The two filling loops only prepare the data. The comment at the top of the file names 100,000 rows as a fixed fact, so it has to call that the default and explain the option.

A check by hand should pin down four things: a run without the option reports 100000 rows, `--rows=1000` runs every benchmark to the end, `--rows=999` and `--rows=abc` print the message and exit with 1, and a larger count appears unchanged in the context. The bound is inclusive, so 1000 itself must be accepted. If the option is given twice, the last value is used.

@@ -1,6 +1,9 @@
-// The grid over 100,000 rows of 32 columns: binding, scrolling a screen
+// The grid over many rows of 32 columns: binding, scrolling a screen
 // at a time through the whole set (the model formats only what is shown),
 // and the widest texts of the amount columns of a record set of that size.
+//
+// The sets hold 100,000 rows unless --rows=N asks for another number, beside
+// the benchmark library's own options; the results name the number used.
 #include "platform/grid/format.h"
 #include "platform/grid/grid.h"
 
@@ -8,11 +11,39 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The benchmarks that scroll go round in the rows past the first screen:
+// the sets are always well longer than one.
+constexpr int kFewestRows = 1000;
 constexpr int kColumns = 32;
+
+// The rows of both sets; main() sets it before the first benchmark runs.
+int g_rowCount = kDefaultRows;
+
+// Reads --rows=N from the arguments (the last one counts). False, with the
+// reason on stderr, when N is no whole number or below kFewestRows.
+bool readRowCount(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < kFewestRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number, at least %d\n", argv[i], kFewestRows);
+            return false;
+        }
+        g_rowCount = count;
+    }
+    return true;
+}
 
 // Every third column a number, the others texts.
 int typeOf(int column)
@@ -32,7 +63,7 @@
         for (int c = 0; c < kColumns; ++c)
             fields.append({QStringLiteral("F%1").arg(c), typeOf(c)});
         auto* src = new grid::MemorySource(fields);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < g_rowCount; ++r) {
             QList<db::Variant> row;
             row.reserve(kColumns);
             for (int c = 0; c < kColumns; ++c)
@@ -68,7 +99,7 @@
         for (int r = top; r < top + 30; ++r)
             for (int c = 0; c < kColumns; ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
-        top = (top + 30) % (kRows - 30);
+        top = (top + 30) % (g_rowCount - 30);
     }
 }
 BENCHMARK(BM_ModelScreenFormatting)->Unit(benchmark::kMicrosecond);
@@ -99,7 +130,7 @@
         for (int c = 0; c < kColumns; ++c)
             (void)r->appendField(QStringLiteral("F%1").arg(c), typeOf(c));
         (void)r->open();
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < g_rowCount; ++row) {
             (void)r->addNew();
             for (int c = 0; c < kColumns; ++c)
                 (void)r->setValue(c, valueOf(row, c));
@@ -132,6 +163,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRowCount(argc, argv))
+        return 1;
+    // Timings of different sizes must not be taken for one another.
+    benchmark::AddCustomContext("rows", std::to_string(g_rowCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
